The block scaler benchmark says too little about what it measured. When a scaler does not take an output, the skip message does not say which condition failed or what was made instead. A frame that the pipeline does not draw is ignored, so its time counts as a valid result. A finished run does not show whether the output was really write-only, or how much of the frame was redrawn. The results should report these things, and a run with an undrawn frame should end with an error, so that the timings can be trusted.

The benchmark gives one time per frame and one rate, "output", computed from the picture size, the scale and the iteration count. Neither figure shows what the pipeline did with the frames. If something goes wrong between the settings and the scaler, the numbers still look plausible, and that is the worst way for a benchmark to fail.

The first weak point is the check after `RENDER_DefineSource`. It covers two conditions, a null `render_state.block_line_function` and an `output.depth` other than the requested one, but both end in the same text, "the scaler did not take this output". Take hq2x requested at depth 16 where the output ends up with 32 bits. Today the reader gets only that sentence. I want the message to name the scaler and the requested depth, say which condition failed, and describe the output that was made.

For that example, with a 1280x960 output that may only be written, the new text is "hq2x, 16 bits asked: another output depth, output 1280x960, 32 bits, write only". If the line function is null as well, the text also carries the numeric scaler kind and size from `render_state`. Those two values show whether the pipeline chose a different scaler or the right one in a form without a block function. The conditions are tested separately, because both can hold at once.

The second weak point is more serious. `RENDER_TestDrawFrame` returns false when the pipeline did not draw the frame, and the present code discards that result three times: for the first frame, for the part frames and for the full frames. An undrawn frame costs almost nothing, so a run full of them would report an excellent time and a huge "output" rate. Such a run has to end with an error.

The first frame needs the check as much as the timed ones. It is the frame that fills the caches for the part case, so without it the first timed part frame would do the work of a full one. Its failure gets its own message. A failure in the loop names the timed frame by number, which separates a pipeline that never draws from one that stops later. I keep my own `frames` count for this, because `state.iterations()` is not dependable inside a range-based loop.

After `SkipWithError` inside such a loop, the body has to leave the loop itself, since the library does not do it. I return directly, so no counters are computed for a run that failed. While every frame is drawn, the timed region gains one branch and one increment per frame, which is negligible next to scaling a whole picture. The error text is built only on the failing path.

To have one draw call to check, I select the picture first and draw once after the branch. Part frames still alternate between `b` and `a`, starting with `b`, and full frames still request a repaint before drawing `a`. The work being timed is therefore the same as before.

The third gap concerns runs that succeed. The linear form asks for `TestOutputKind::HARDWARE`, but that kind gives a hardware surface only if the request does not keep `GFXCAP_RANDOM_ACCESS`. A run named Linear could therefore be timing the random-access function without any sign of it. I put the size, the depth and the access of the last configuration into the run's label, and take the access from `GFXCAP_HARDWARE` in its result. I prefer a label to a new skip condition here, because it shows the fact without dropping runs that are timed today. The flag comes from `frontend/output.h`, which I include directly instead of relying on another header to bring it in.

The amount of redrawing also deserves a figure. The header comment promises 10 % of the blocks for part frames, but the choice is random with a fixed seed, so the true share is only near that. At 640x480 there are 40 blocks per line and 19200 in the picture, and counting the ones that are flipped gives the exact share as `blocks_pct`. Full runs request a repaint of everything, so they report 100.

The blocks alone do not tell how many output lines are rewritten, so I add `lines_pct` from the lists that `RenderTestOutput` records in `presented`. Their odd entries are the changed runs. For an output 960 lines high, a frame with the runs 0, 960 counts as 100 percent, while 10, 4, 946 counts only 4 lines. With 40 blocks per line and one in ten changed, nearly every line of a part frame contains a changed block, so I expect a figure close to 100 there. That is worth seeing, because it shows that the saving comes from blocks within a line and hardly from skipped lines.

I average over all timed frames and do not look only at the last list. A null list is recorded in `null_lists` and not in `presented`, so the last entry could belong to an earlier frame. Remembering the size of `presented` before the loop excludes the first frame, and dividing by `frames` makes a null list count as zero lines. The sum is taken after the loop, outside the measured time.

Both percentages are set in every run that completes, full or part. The library's CSV report fixes its counter columns from the first run it prints and refuses a counter that appears later, so a figure set only for part runs would break that format. The comment at the top needs to explain the new counters and the label. The existing "output" counter and the benchmark names stay as they are, so filters keep working. What to check afterwards is that full runs show 100 for both percentages, and that the Linear labels say "write only".

@@ -6,7 +6,12 @@
 //   Part/640x480 - 10 % of the blocks changed since the last frame.
 // Pictures: "mixed" (flat areas, diagonal edges and text-like glyphs) and
 // "noise" (random pixels of 16 colours, no flat area at all).
-// "Time" is per frame; "output" counts output pixels per second.
+// "Time" is per frame; "output" counts output pixels per second. What a run
+// really did: "blocks_pct" is the share of the source blocks that a frame has
+// to redraw because they changed (100 for full frames), "lines_pct" the share
+// of the output lines rewritten, on average over the timed frames. The label
+// describes the output made. A run with a frame left undrawn ends as an error.
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "frontend/output.h"
 #include "render/render.h"
 #include "render/render_control.h"
 #include "render/render_state.h"
@@ -51,6 +57,44 @@
     return p;
 }
 
+// The output made last: its size, its depth and how its buffer may be used.
+std::string DescribeOutput(const RenderTestOutput& output)
+{
+    if (output.configurations.empty())
+        return "never configured";
+    const RenderTestOutput::Configuration& made = output.configurations.back();
+    return std::to_string(made.width) + "x" + std::to_string(made.height) + ", "
+        + std::to_string(output.depth) + " bits, "
+        + ((made.result & GFXCAP_HARDWARE) ? "write only" : "read and write");
+}
+
+// Why a scaler cannot be timed at the depth asked for.
+std::string DescribeRefusal(const char* scaler, int depth, const RenderTestOutput& output)
+{
+    std::string text = std::string(scaler) + ", " + std::to_string(depth) + " bits asked: ";
+    if (!render_state.block_line_function) {
+        text += "no block line function (scaler kind "
+            + std::to_string(uint32_t(render_state.scaler_kind)) + ", size "
+            + std::to_string(render_state.scaler_size) + "), ";
+    }
+    if (output.depth != depth)
+        text += "another output depth, ";
+    return text + "output " + DescribeOutput(output);
+}
+
+// Output lines rewritten according to the lists presented from index first on;
+// the odd entries of a list are its changed runs.
+uint64_t CountRewrittenLines(const RenderTestOutput& output, size_t first)
+{
+    uint64_t lines = 0;
+    for (size_t i = first; i < output.presented.size(); ++i) {
+        const std::vector<uint16_t>& runs = output.presented[i];
+        for (size_t r = 1; r < runs.size(); r += 2)
+            lines += runs[r];
+    }
+    return lines;
+}
+
 // scaler, output depth, form (true: linear), picture, width, height, part.
 void BM_BlockScaler(benchmark::State& state, const char* scaler, int depth, bool linear, bool noise,
     uint64_t w, uint64_t h, bool part)
@@ -62,7 +106,7 @@
         RENDER_StorePaletteColor(uint8_t(i), uint8_t(i * 37), uint8_t(i * 91), uint8_t(i * 53));
     RENDER_DefineSource(w, h, 8, 70.0f, 1.0, true, true);
     if (!render_state.block_line_function || output.depth != depth) {
-        state.SkipWithError("the scaler did not take this output");
+        state.SkipWithError(DescribeRefusal(scaler, depth, output).c_str());
         return;
     }
     std::vector<uint8_t> a = noise ? NoisePicture(w, h) : MixedPicture(w, h);
@@ -71,27 +115,44 @@
     // pictures that part frames alternate.
     std::mt19937 random(3);
     const uint64_t blocks = (w + 15) / 16;
+    uint64_t changed_blocks = 0;
     for (uint64_t y = 0; y < h; ++y) {
         for (uint64_t k = 0; k < blocks; ++k) {
-            if (random() % 10 == 0)
+            if (random() % 10 == 0) {
                 b[y * w + k * 16] ^= 1;
-        }
-    }
-    RENDER_TestDrawFrame(a.data(), w, h);
+                ++changed_blocks;
+            }
+        }
+    }
+    if (!RENDER_TestDrawFrame(a.data(), w, h)) {
+        state.SkipWithError("the pipeline did not draw the first frame");
+        return;
+    }
+    const size_t first_timed = output.presented.size();
+    uint64_t frames = 0;
     bool flip = false;
     for (auto _ : state) {
-        if (part) {
+        if (part)
             flip = !flip;
-            RENDER_TestDrawFrame(flip ? b.data() : a.data(), w, h);
-        } else {
+        else
             RENDER_HandleOutputEvent(GFX_CallBackRepaint);
-            RENDER_TestDrawFrame(a.data(), w, h);
-        }
+        if (!RENDER_TestDrawFrame(flip ? b.data() : a.data(), w, h)) {
+            state.SkipWithError(
+                ("the pipeline did not draw timed frame " + std::to_string(frames + 1)).c_str());
+            return;
+        }
+        ++frames;
         benchmark::DoNotOptimize(output.buffer.data());
     }
     const uint64_t scale = output.configurations.back().width / w;
     state.counters["output"] = benchmark::Counter(
         double(w * h * scale * scale) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Set in full runs too: a CSV report takes its columns from the first run.
+    state.counters["blocks_pct"]
+        = part ? 100.0 * double(changed_blocks) / double(blocks * h) : 100.0;
+    state.counters["lines_pct"] = 100.0 * double(CountRewrittenLines(output, first_timed))
+        / double(frames * output.configurations.back().height);
+    state.SetLabel(DescribeOutput(output).c_str());
 }
 
 struct Scaler {
